The rich edit text scrolls three lines per mouse wheel notch whatever the user has chosen in the Windows mouse settings. Make wheel scrolling here follow that setting, including a page per notch and no scrolling, so the text moves as users expect.

On a ScrollWheel event with a bar present, DoEvent takes the signed wheel delta, divides its absolute value by WHEEL_DELTA with a minimum of one, and multiplies the result by kWheelLines, which is fixed at 3. Windows keeps this number as a user setting, and that setting can also ask for a page per notch or for no movement. None of those choices reaches this code, so a user who picked one line, ten lines or a page still gets three lines.

I read the setting with SystemParametersInfoW and SPI_GETWHEELSCROLLLINES in a small helper beside the timer constants, and keep 3 as the fallback when the call fails. Asking on each wheel event is simpler than holding a copy, which would have to be refreshed when the setting changes. The value WHEEL_PAGESCROLL is a marker and not a count, so it must be recognised before any multiplication. In that case each notch calls PageUp or PageDown, which the class already offers to the bar. Otherwise the existing LineUp and LineDown calls stay, so the native control still decides where the text ends up.

Take a delta of -240, which is two notches. Today it always gives six LineDown calls. With the setting at 3 it still gives six, at 1 it gives two, and with the page setting it gives two PageDown calls. A delta of 60 still counts as one notch: today that is three LineUp calls, and with the setting at 5 it becomes five. With the setting at 0 the loop does not run, but the event is still consumed as before, so the base class does not receive it.

The comment about six LineDown calls is only true at three lines per notch, so it has to say so. A test should set the system value, restore it afterwards, and compare the scroll position for one line, a page and zero. Any existing test that assumes three lines should keep passing where the setting has its usual value of 3, but it probably ought to set that value itself.

@@ -37,7 +37,15 @@
 // again this often.
 constexpr UINT kSyncTimer = 1;
 constexpr UINT kSyncPeriod = 150;
-constexpr int kWheelLines = 3;
+// Used when the system does not give its own number of lines for a wheel notch.
+constexpr UINT kDefaultWheelLines = 3;
+
+// The user's mouse setting: lines for one wheel notch, 0 for no scrolling or WHEEL_PAGESCROLL for
+// a page. Read on each call, so a changed setting applies at once.
+UINT WheelLines() {
+  UINT lines = kDefaultWheelLines;
+  return SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) ? lines : kDefaultWheelLines;
+}
 
 }  // namespace
 
@@ -124,10 +132,16 @@
   }
   if (event.Type == UIEvent::ScrollWheel && bar_) {
     // The wheel distance is the signed high word. A delta of -240 is two notches, so six LineDown
-    // calls; a small delta such as 60 still counts as one notch.
+    // calls at three lines a notch; a small delta such as 60 still counts as one notch.
     int delta = static_cast<short>(HIWORD(event.wParam));
-    int notches = std::max(1, std::abs(delta) / WHEEL_DELTA) * kWheelLines;
-    for (int i = 0; i < notches; ++i) delta > 0 ? LineUp() : LineDown();
+    int notches = std::max(1, std::abs(delta) / WHEEL_DELTA);
+    UINT lines = WheelLines();
+    if (lines == WHEEL_PAGESCROLL) {
+      for (int i = 0; i < notches; ++i) delta > 0 ? PageUp() : PageDown();
+      return;
+    }
+    int steps = notches * static_cast<int>(lines);
+    for (int i = 0; i < steps; ++i) delta > 0 ? LineUp() : LineDown();
     return;
   }
   CHostedControlUI::DoEvent(event);
